`echapper` and `echapperNom` each spell out how a shown character is written: its bytes as they are, or each one as \xNN. In `echapper` that rule is also tangled with the 40-byte cut, so the loop is hard to follow. The rule should stand in one place that both functions rely on, so that they cannot drift apart. Their results must stay exactly the same.

Both functions ask `montrer` how to show the bytes at position `i`, then branch on `montre.tel`. When it is true they append the bytes unchanged; otherwise they loop over them and call `ajouterOctetEchappe` for each. The two branches mean the same thing but are written differently. `echapperNom` uses a second index `j` and advances `i` at the end of its loop. `echapper` advances `i` by `montre.octets` in one branch, and in the other uses `i` itself as the counter of the inner `for`, up to `fin`. A reader has to work through both to see that they agree.

The part that really belongs to `echapper` is the cut at `longueurMax`, and it has two cases. A character shown as it is must not be split, so the loop breaks before it. A sequence shown as \xNN may be split, so only its bytes before the limit are written. I want those two cases to stay readable in `echapper`, and the writing of the bytes to move into a small helper local to this file. The helper takes the bytes and the `tel` flag rather than a whole `Montre`, because `echapper` may pass fewer bytes than `montre.octets`. With that, `i` advances in one statement, by the number of bytes actually passed.

I considered merging the two functions into one loop with parameters for the limit and for the backslash. They differ in more than that, though: `echapperNom` keeps the backslash, never cuts, and resets `base` after a folder separator. A shared loop would need a switch for each difference and would be harder to read than the two loops are now. Sharing only the writing of the bytes removes the duplication without mixing those rules. Nothing outside this file needs the helper, so it goes in an unnamed namespace.

The limit is where a mistake would show. Take 39 letters `a` followed by `é`, which is two bytes. At `i` = 39, `montre.tel` is true and 39 + 2 exceeds 40, so the present loop breaks and the result is the 39 letters and "...". The new condition tests the same two facts and breaks at the same point. Now take 39 letters `a` followed by the bidirectional control U+202E, bytes e2 80 ae, which is not shown as it is. Today `fin` is the smaller of 42 and 40, so only `\xe2` is written, then "...". In the new code the slice has min(3, 40 - 39) = 1 byte, which gives the same `\xe2` and leaves `i` at 40, so "..." follows again.

For `echapperNom`, a name made of `a`, a tab and `b` gives `a\x09b` before and after, and a backslash still passes through unchanged because its `Montre` has `tel` true. Command-line errors use `echapper` and source names go through `echapperNom`, so their texts must not move. Tests should pin down the two inputs at the 40-byte limit, a word of exactly 40 bytes that gets no "...", and a name holding both a control character and a backslash.

@@ -120,6 +120,22 @@
   return {sequence.longueur, false, 4 * sequence.longueur, false};
 }
 
+namespace {
+
+// Appends `octets` to `texte` as montrer says to show them: as they are when
+// `tel`, otherwise each one as \xNN.
+void ajouterOctetsMontres(std::string& texte, std::string_view octets, bool tel) {
+  if (tel) {
+    texte.append(octets);
+    return;
+  }
+  for (const char c : octets) {
+    ajouterOctetEchappe(texte, static_cast<unsigned char>(c));
+  }
+}
+
+}  // namespace
+
 std::string echapper(std::string_view mot) {
   constexpr std::size_t longueurMax = 40;
   std::string resultat;
@@ -127,18 +143,13 @@
   bool base = false;
   while (i < mot.size() && i < longueurMax) {
     const Montre montre = montrer(mot.substr(i), base, Affichage::UTF8);
-    if (montre.tel) {
-      // A character that the cut would split is left out whole.
-      if (i + montre.octets > longueurMax) {
-        break;
-      }
-      resultat.append(mot.substr(i, montre.octets));
-      i += montre.octets;
-    } else {
-      for (const std::size_t fin = std::min(i + montre.octets, longueurMax); i < fin; ++i) {
-        ajouterOctetEchappe(resultat, static_cast<unsigned char>(mot[i]));
-      }
+    // A character that the cut would split is left out whole.
+    if (montre.tel && i + montre.octets > longueurMax) {
+      break;
     }
+    const std::string_view octets = mot.substr(i, std::min(montre.octets, longueurMax - i));
+    ajouterOctetsMontres(resultat, octets, montre.tel);
+    i += octets.size();
     base = montre.base;
   }
   if (i < mot.size()) {
@@ -173,13 +184,7 @@
     // The backslash, a Windows folder separator, stands for itself.
     const Montre montre =
         nom[i] == '\\' ? Montre{1, true, 1, true} : montrer(nom.substr(i), base, Affichage::UTF8);
-    if (montre.tel) {
-      resultat.append(nom.substr(i, montre.octets));
-    } else {
-      for (std::size_t j = i; j < i + montre.octets; ++j) {
-        ajouterOctetEchappe(resultat, static_cast<unsigned char>(nom[j]));
-      }
-    }
+    ajouterOctetsMontres(resultat, nom.substr(i, montre.octets), montre.tel);
     // A folder's name starts after its separator, as the name does.
     base = montre.base && nom[i] != '/' && nom[i] != '\\';
     i += montre.octets;
